The pipe link tests cover a browser that serves and leaves in order, and a client that is killed, but not a browser that dies by itself under an open DevTools connection. The engine depends on being told of that loss on its callback thread, and on later commands failing instead of staying unanswered. Please cover this with the registered stand-in: kill it while connected, then check the notification, the thread it arrives on, and the outcome of a command sent afterwards. Also check that a browser which is still serving is not reported as lost.

The test of the registered browser opens its connection with `[] {}` as the third argument of `DevToolsConnection::Open`. That argument is the callback the connection runs when the browser's end of the pipe has gone. Because the lambda is empty, the test learns nothing from it: a notification that comes too early would go unnoticed. The killed-client test ends by waiting for the browser to exit after its client dies, which is the opposite direction. A browser that dies while the client lives on has no case of its own.

The connection's contract is clear on this point. The callback runs on the callback thread once the browser's end of the pipe has gone, and a command always gets a reply there, either the browser's answer or an error once the connection has ended. The engine probably relies on both to recover from a browser crash, so a test against a real process and real pipes is worth having.

The new case launches the stand-in, opens a connection and kills the process with `TerminateProcess`. I considered ending it through `launched->process->Stop`, since the existing test already calls that. However, that is our own orderly shutdown path, and it may do more than end a process. Killing the browser through its reported process id gives the situation I want, in which nothing on our side has asked it to leave. The killed-client test already opens the browser by that id, so the id is usable for this.

To launch the stand-in, the new test needs the same discovery steps as the first one: take the current environment, set `under_wine` to false, clear `browser_override` and call `FindBrowser`. Copying these lines would leave two places that must agree on how to reach the App Paths entry. I therefore move them into the fixture as `FindRegisteredBrowser`, together with the comment that explains the two settings. The first test still asserts that a browser is found and that its path equals `stand_in_`. The helper returns `auto`, so it passes on exactly what `FindBrowser` gives.

Take a stand-in that is killed with exit code 9 while connected. With the empty lambda, the notification would leave no trace, whether it came or not. In the new test the callback stores `callback_thread.IsCurrent()` and then sets an event. The test waits up to 10000 ms for `WAIT_OBJECT_0` and then expects the stored flag to be true. If the connection ran the callback directly on its receive thread, the flag would be false and the test would fail, whereas today that mistake would pass here.

The second example is a `Target.createTarget` sent after the loss. The stand-in answers this command with a target while it runs, but now nobody is there to answer. The test expects a reply within 10000 ms whose `error` is not empty. I don't compare the text of the error, because the contract promises an error but no particular wording. The check also doesn't depend on whether the sessions close before or after the loss callback: a command sent in between would be pending and would fail when the connection finishes ending.

Two checks make sure that the kill is what causes the notification. Just before it, a wait of 0 ms on the event must give `WAIT_TIMEOUT`, so an earlier false report cannot satisfy the later wait. After the loss, the report must not contain the line `input ended`, which the stand-in writes when its input closes and it leaves by itself. A terminated process gets no chance to write that line, so finding it would mean that the browser left in order.

The first test gets the matching negative check. Its callback now sets an event, and once the reply and the stray handle line are in, a wait of 0 ms on that event must time out. This has to happen before the shutdown, because closing our own ends also ends the connection, and the test should make no claim about the callback after that point.

Lifetimes need some care, because the callbacks write to local variables from another thread. In the new test I declare the two events, the flag and the error string before the callback thread and the connection, so that they are destroyed after both. The first test gets its loss event ahead of the callback thread for the same reason. The flag and the error are written before their event is set and read only after the wait has succeeded, so no further synchronisation is needed.

The new test shuts down in the order the first one uses: stop the callback thread, close the connection, then stop the process. Both the stop and the close must succeed within 2000 ms, which also shows that a connection whose browser has died can still be closed cleanly. The opening comment of the tests describes what the stand-in is used for, so it should mention the kill as well.

@@ -1,5 +1,6 @@
 // The links to the browser without a real browser: the Windows job launch
-// against a stand-in of the browser's pipe end, found through App Paths, and
+// against a stand-in of the browser's pipe end, found through App Paths and
+// also killed under an open connection, and
 // the loopback port that only our host launcher may enter.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -65,6 +66,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppPathsChrome);
     DeleteFileW(report_.c_str());
   }
+  // Both settings steer the search to the App Paths entry from SetUp, even when the test itself
+  // runs under Wine or an override is set in its environment.
+  static auto FindRegisteredBrowser() {
+    DiscoveryEnvironment environment = CurrentDiscoveryEnvironment();
+    environment.under_wine = false;
+    environment.browser_override.clear();
+    return FindBrowser(environment, CandidateExists);
+  }
   // The newline makes the text reach the end of its line, so a longer line that merely starts with
   // it does not count.
   bool Reported(const std::string& line) {
@@ -83,12 +92,7 @@
 };
 
 TEST_F(StandInTest, TheRegisteredBrowserSpeaksOverItsTwoPipesAndInheritsNothingElse) {
-  DiscoveryEnvironment environment = CurrentDiscoveryEnvironment();
-  // Both settings steer the search to the App Paths entry from SetUp, even when the test itself
-  // runs under Wine or an override is set in its environment.
-  environment.under_wine = false;
-  environment.browser_override.clear();
-  const auto browser = FindBrowser(environment, CandidateExists);
+  const auto browser = FindRegisteredBrowser();
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->path, stand_in_);
   // A handle the stand-in must not get, though it could be inherited.
@@ -99,9 +103,11 @@
 
   auto launched = StartInJob(*browser, [](bool) { return std::vector<std::wstring>{}; });
   ASSERT_TRUE(launched) << std::string(launched.error().begin(), launched.error().end());
+  const velmora::UniqueHandle lost(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   CallbackThread callback_thread;
   ASSERT_TRUE(callback_thread.Start());
-  auto connection = DevToolsConnection::Open(callback_thread, std::move(launched->pipe), [] {});
+  auto connection = DevToolsConnection::Open(callback_thread, std::move(launched->pipe),
+                                             [&] { SetEvent(lost.get()); });
   ASSERT_TRUE(connection);
   // This thread blocks in the wait below, so the reply has to come in on another thread. The
   // callback stores the target before it sets the event, which makes reading it after the wait
@@ -115,6 +121,7 @@
   ASSERT_EQ(WaitForSingleObject(answered.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(target, "T1");
   EXPECT_TRUE(Reported("stray handle usable: no"));
+  EXPECT_EQ(WaitForSingleObject(lost.get(), 0), WAIT_TIMEOUT) << "the browser still serves";
 
   // Our ends closed, the stand-in's input ends and it leaves by itself. The connection is
   // closed as the engine's shutdown does: once its callback thread has stopped.
@@ -150,6 +157,50 @@
   TerminateProcess(client.get(), 9);
   EXPECT_EQ(WaitForSingleObject(browser.get(), 10000), WAIT_OBJECT_0)
       << "the job ends the browser with the client";
+}
+
+TEST_F(StandInTest, AKilledBrowserIsReportedLostAndLaterCommandsFail) {
+  const auto browser = FindRegisteredBrowser();
+  ASSERT_TRUE(browser);
+  // Declared before the callback thread and the connection, whose callbacks write here, so that
+  // these are destroyed after them.
+  const velmora::UniqueHandle lost(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const velmora::UniqueHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool lost_on_callback_thread = false;
+  std::string error;
+
+  auto launched = StartInJob(*browser, [](bool) { return std::vector<std::wstring>{}; });
+  ASSERT_TRUE(launched) << std::string(launched.error().begin(), launched.error().end());
+  CallbackThread callback_thread;
+  ASSERT_TRUE(callback_thread.Start());
+  auto connection = DevToolsConnection::Open(callback_thread, std::move(launched->pipe), [&] {
+    lost_on_callback_thread = callback_thread.IsCurrent();
+    SetEvent(lost.get());
+  });
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(WaitFor([&] { return ReportedPid() != 0; }));
+  const velmora::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, ReportedPid()));
+  ASSERT_TRUE(process);
+  // Not lost yet, so the report awaited below comes from the kill.
+  EXPECT_EQ(WaitForSingleObject(lost.get(), 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(TerminateProcess(process.get(), 9));
+  ASSERT_EQ(WaitForSingleObject(lost.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(lost_on_callback_thread);
+  EXPECT_FALSE(Reported("input ended")) << "it was killed and did not leave by itself";
+
+  // Nobody is left to answer, yet the reply still comes, as an error.
+  connection->root()->Send("Target.createTarget", {}, [&](const devtools::Message& reply) {
+    error = reply.error;
+    SetEvent(answered.get());
+  });
+  ASSERT_EQ(WaitForSingleObject(answered.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(callback_thread.Stop(2000));
+  EXPECT_TRUE(connection->Close(2000));
+  connection.reset();
+  launched->process->Stop(5000);
 }
 
 // GetTempPathW looks at TMP on each call, so the result follows the folder HostLauncherTest sets.
